The harmonic lab shows "No pitch found", with the explanation that the signal is not periodic enough, even when there is no measurement to judge, for example before the first result has landed. That is a false verdict on a signal nobody has measured. In that situation the page should say that there is no measurement yet, and keep "No pitch found" for signals that were measured.

Once the empty view is ruled out, choose_content() has two outcomes. It shows result_ when m holds a measurement and core::harmonic_lab_steady_tone accepts it, and it shows no_pitch_ for everything else. "Everything else" mixes two different situations: a measurement that is no steady tone, and no measurement at all. The model's measurement() is empty before the first result, after a tick without a window, and when the engine could not measure. In those cases the user reads ht::kNoPitchTitle and ht::kNoPitchMessage, which blame the signal for something that has not been established.

The two situations need different words, but not necessarily different pages. The other page at hand is empty_, and I decide against it: without a reason from the source, LabEmptyView titles itself "No signal", which is just as wrong when the source does have something to give. A fourth page in the stack would need a new member for what is only a change of text. EmptyState already has set_texts(), which keeps the symbol, so no_pitch_ can carry both messages. Callers that compare current_content() with no_pitch_view() then also get the same widget as today.

Take a view whose signal gives no empty reason and is not silent while m is empty. Today the conditional falls through to no_pitch_, titled "No pitch found". With the change the same widget comes up titled "No measurement yet", with a message that the harmonics appear once the newest samples are measured. If a measurement of noise without a fundamental then arrives, m is engaged but not steady, so the title becomes "No pitch found" with its usual message. A steady 440 Hz tone still leads to result_, as it does now.

I considered separate wording for a measurement under way and for one that failed, using the model's busy(). A signal that the engine repeatedly fails to measure would probably make the text alternate between the two at the pace of the timer, so one wording that is true in both cases is calmer. For a similar reason I compare title() before calling set_texts(): choose_content() also runs on every ticked, and an unchanged page has no need to be given its texts again. The two titles differ, so comparing the title is enough to know which message is in place.

The new texts go through harmonic_text() like the existing ones, so they can be translated under the same context. They sit beside kHarmonicPanelWidth, because only this view uses them. The comment at the top of the file says that the no-pitch state covers everything but a steady tone, so it has to mention the unmeasured case. A test should pin down the title while measurement() is empty and the source has something to show, and then check that "No pitch found" returns once a signal without a pitch has been measured.

@@ -4,7 +4,8 @@
  * executor does the measuring, and the view tells it whenever it is shown or hidden. On changed,
  * the view rewrites the result and then picks a page. ticked and the signal's sourceChanged only
  * pick a page. The stack shows the empty view when the signal gives an empty reason or the lab is
- * silent. It shows the result for a steady tone and the no-pitch state otherwise.
+ * silent. It shows the result for a steady tone and the no-pitch state otherwise; while the lab has
+ * no measurement, the no-pitch state says so instead of claiming that no pitch was found.
  */
 #include "tonvel_ui/views/wavelab/harmonic_lab_view.hpp"
 
@@ -34,6 +35,12 @@
 namespace ht = core::harmonic_lab_text;
 
 constexpr int kHarmonicPanelWidth = 300;
+
+// Shown in place of the no-pitch texts while there is no measurement to judge the signal by: before
+// the first result, or when the engine could not measure.
+constexpr std::string_view kUnmeasuredTitle = "No measurement yet";
+constexpr std::string_view kUnmeasuredMessage =
+    "The harmonics appear here as soon as the newest samples of the signal have been measured.";
 
 // Text is translated under the "HarmonicLab" context. The copy into std::string supplies the
 // terminating NUL that c_str() needs, which a string_view need not end with.
@@ -148,8 +155,17 @@
     return;
   }
   const auto& m = lab_.measurement();
-  // The cast gives both branches of the conditional one pointer type.
-  content_->setCurrentWidget(m && core::harmonic_lab_steady_tone(*m) ? result_ : static_cast<QWidget*>(no_pitch_));
+  if (m && core::harmonic_lab_steady_tone(*m)) {
+    content_->setCurrentWidget(result_);
+    return;
+  }
+  // "No pitch found" is a verdict on a measured signal; without a measurement the same page says
+  // that there is none yet. The titles differ, so the title tells which texts the page has, and a
+  // tick that changes nothing leaves them alone.
+  const QString title = harmonic_text(m ? ht::kNoPitchTitle : kUnmeasuredTitle);
+  if (no_pitch_->title() != title)
+    no_pitch_->set_texts(title, harmonic_text(m ? ht::kNoPitchMessage : kUnmeasuredMessage));
+  content_->setCurrentWidget(no_pitch_);
 }
 
 void HarmonicLabView::show_result() {
